When an output or "start" names a node that does not exist, the error only repeats the bad id. The author then has to search the graph for the id that was meant, although the cause is often a small slip such as a wrong letter case. The error should also suggest the closest existing id when few characters differ. Otherwise the message stays as it is.

Both checks for a missing node work the same way. `IndexOf` gives a negative position, and the error quotes the id as written in the file. That tells the author what is wrong but not what would be right, even though the ids that do exist are already in `graph->nodes_` at that point. If a graph has the nodes `intro` and `ask`, and output 1 says `Ask`, the message is "output 1 names a missing node 'Ask'". In a long graph, finding the one-letter difference by eye is slow.

I want the message to end with a suggestion when one id is clearly close. Comparing without regard to case would be simpler, but it would miss a dropped or doubled letter, which is just as easy to type. An edit distance covers both kinds of slip with a short function that needs a single row of counts. Resolving the output to the close match automatically is not an option: the graph would then load with a link that the author never wrote. The target therefore stays -1 and the error is still raised; only its text grows.

A bad suggestion is worse than none, so the permitted distance depends on the length of the missing id: a third of its characters, rounded down. `Ask` has three characters, so one change is allowed, and the message becomes "output 1 names a missing node 'Ask', did you mean 'ask'?". For `nowhere` two changes are allowed, but neither `intro` nor `ask` is that near, so the message is the same as today. A "start" of `intr` allows one change and gets `intro` as its suggestion. Ids of one or two characters allow no change at all, which is right, because `a` and `b` differ by one character without being misspellings of each other.

There are some limits I accept. Two swapped letters count as two changes, so `intor` gets no suggestion, while a swap in an id of six or more characters does. The distance counts bytes, so one wrong non-ASCII character can count more than once; the result can be a missing suggestion. When two ids are equally close, the one earlier in the node list wins, which keeps the message predictable. The comparison with all the ids runs only after a lookup has failed, so a graph whose references are sound does no extra work.

The suggestion comes after the closing quote of the existing text, so anything that looks for the present wording inside the message still finds it. A test should pin down the suggestion for `Ask` in an output and for `intr` in "start", and the unchanged message for `nowhere` and for a one-letter id. It should also check that `Parse` still returns null in the cases with a suggestion, so that the hint is never mistaken for a repair.

@@ -8,6 +8,7 @@
  */
 #include "dialogue/DialogueGraph.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "dialogue/BindingCheck.h"
@@ -37,6 +38,38 @@
 
 bool IsName(const Json& v) {
     return v.is_string() && !v.get<std::string>().empty();
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table; `diagonal` keeps the value that the row is about to overwrite.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about the missing node `id`: the closest existing id, or nothing when none
+// is close. A third of the characters may differ, so ids of one or two characters get no hint.
+std::string ClosestIdHint(const std::vector<DialogueGraph::NodeEntry>& nodes, std::string_view id) {
+    const std::string* closest = nullptr;
+    std::size_t best = id.size() / 3 + 1;
+    for (const DialogueGraph::NodeEntry& node : nodes) {
+        const std::size_t distance = EditDistance(id, node.id);
+        if (distance < best) {
+            best = distance;
+            closest = &node.id;
+        }
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
 }
 
 std::string NodePlace(const std::string& id) {
@@ -209,7 +242,8 @@
                 target = graph->IndexOf(*id);
                 if (target < 0) {
                     ctx.place = NodePlace(entry.id);
-                    ctx.Error("output " + std::to_string(k) + " names a missing node '" + *id + "'");
+                    ctx.Error("output " + std::to_string(k) + " names a missing node '" + *id + "'" +
+                              ClosestIdHint(graph->nodes_, *id));
                 }
             }
             // Pushed for missing and unconnected outputs as well, so targets[k] always belongs to
@@ -225,7 +259,8 @@
     } else if (!graph->nodes_.empty()) {
         graph->start_ = graph->IndexOf(start->get<std::string>());
         if (graph->start_ < 0)
-            ctx.Error("\"start\" names a missing node '" + start->get<std::string>() + "'");
+            ctx.Error("\"start\" names a missing node '" + start->get<std::string>() + "'" +
+                      ClosestIdHint(graph->nodes_, start->get<std::string>()));
     }
 
     // Read every node's parameters once, so that bad fields are found now.
